When an asset name resolves to a picture file that cannot be read, the cache goes straight to a placeholder, even if another search folder holds a good copy. The name should get the first readable copy in search order, and the placeholder only when there is none.

An absolute path means that one file. Today it can receive the placeholder that an earlier request by name left behind. Loading or looking up by absolute path must not return such a substitute. A substitute texture's own name should say what it shows: the file used, or the asset name for a placeholder.

In `addImage`, an asset name is resolved once, through `fullPathForFilename`, and the result serves both as the file to read and as the map key. If `PngImage::read` fails on that file and the request is not absolute, the code calls `placeholderFor(path)` at once. The other search folders are not asked, although `FileUtils` holds a whole list of them. One truncated file in an early folder therefore hides a good file of the same name in a later one.

A second weakness sits in the same lines. The placeholder is stored under `key`, which for a broken file is its full path. The lookup at the top of `addImage` returns whatever the map has under that key, and it does not consider whether the request was absolute. Whether an absolute path to a broken file gives null or a placeholder therefore depends on whether somebody asked by name first. The header promises null for an unreadable absolute path. If I add the fallback alone, this gets worse, because the absolute path could then return the picture of a different file. The two points belong together.

For the fallback I collect the files that the other search folders hold under the same name, in search order, and read them until one succeeds. `getSearchPaths` is public, so this needs nothing new from `FileUtils`. I join folder and name with `std::filesystem::path`, which copes with folders written with or without a trailing separator.

The file that has just failed must not be tried again. Every failed read writes a log line, so a second attempt would report the same damage twice. Comparing path strings is not safe here, because a folder can be listed twice or spelled in two ways. `std::filesystem::equivalent` compares the files themselves, and the overload with an `std::error_code` does not throw for a file system error. When it does fail, it returns false, and the worst result is one redundant read.

I considered storing the copy under its own path instead of the path that the name resolves to. Then `getTextureForKey` with the asset name would resolve to the broken file's path, find nothing there, and miss the copy. Each new `addImage` would also read the broken file again. Keeping the key as it is avoids both. `removeTextureForKey` should also keep working for the name and for the full path, since both lead to that key.

The cache then needs a way to tell a substitute from the file's own picture. A new member would mean a header change, and a file-level set would have to be kept in step with every removal. The texture already carries a name, so I use that: it is created with the path that was really read, or with the asset name if it is a placeholder for a broken file. For an entry under a full path, a name that differs from the key then means a substitute. Textures that callers make through the other `addImage` are presumably named after their key as well, so they are not mistaken for substitutes.

This has one side effect that a caller could notice. `getName()` on the placeholder of a broken file gives the full path today and will give the asset name. For a copy it gives the path of the copy, which is the more useful answer when someone wonders which file is on screen. A placeholder for a name found in no folder keeps its name, because its key is already the asset name.

For an absolute request, `addImage` treats a substitute as no entry and goes on to read the file. I prefer this to returning null directly. If the file has been repaired in the meantime, the read succeeds and the real picture replaces the substitute under the same key, so later requests by name get it too. If the file is still broken, the function returns null and the substitute stays for the names. `getTextureForKey` loads nothing, so there an absolute path that meets a substitute simply gives null.

Take the search folders `/data/over` and `/data/base`, with a truncated `hat.png` in the first and a good 200 by 100 one in the second. Today `addImage("hat.png")` resolves to `/data/over/hat.png`, the read fails, and a name that the manifest lacks comes back as a 32 by 32 placeholder and lands in `missing_`. With the change the texture is 200 by 100, its name is `/data/base/hat.png`, its key is still `/data/over/hat.png`, and `missing_` is untouched because `placeholderFor` is not called.

If `addImage("/data/over/hat.png")` follows, today's lookup finds the key and returns that placeholder. With the change the entry's name differs from the key, the file is read, the read fails and the result is null. Asking for `hat.png` again still gives the 200 by 100 texture from the map, without reading any picture.

When no other folder has a readable copy, the outcome for a name is the same placeholder as today, with the same size and the same entry in the missing list. A single search folder gives an empty list of other copies, so that setup gains no extra reads or log lines. A file that reads at the first attempt does not reach the new code at all. Sprites and the hair and spa screens probably pass asset names in most cases, and they need no change.

A test should set two temporary search folders, with a broken file in the first and a good one in the second, and check the size and the name of the texture. It should then request the broken file by absolute path through both `addImage` and `getTextureForKey` and expect null, while the name still returns the same object. Further cases are both copies broken, which must give the placeholder, and one folder listed twice, which must log the broken file once. The last one repairs the first file and loads it by absolute path, after which the name must give the repaired picture.

@@ -1,11 +1,17 @@
 /*
  * Turns picture names into shared textures and keeps them in one map, so repeated requests return
  * the same object. A name is first resolved to a full path, which becomes the key; the picture is
- * then read from disk or replaced by a placeholder, made into a texture and stored. Lookup and
+ * then read from disk, made into a texture and stored. When an asset name leads to an unreadable
+ * file, a copy from another search folder or else a placeholder stands in for it under the same key;
+ * such a texture is named after what it shows, and absolute paths are not given it. Lookup and
  * removal resolve names the same way, then try the raw name, because placeholders and caller-made
  * textures may be stored under it.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -13,6 +19,38 @@
 #include "engine/render/PngImage.h"
 
 namespace engine {
+
+namespace {
+
+// The files of an asset name in the search folders, in search order, leaving out the given file.
+std::vector<std::string> otherCopies(const std::string& name, const std::string& file) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::vector<std::string> found{file};
+    for (const std::string& dir : files.getSearchPaths()) {
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        if (!files.isFileExist(path)) continue;
+        // A folder may be listed twice or spelled in two ways; its file is still taken once.
+        const bool known = std::any_of(found.begin(), found.end(), [&path](const std::string& seen) {
+            std::error_code ec;
+            return std::filesystem::equivalent(seen, path, ec);
+        });
+        if (!known) found.push_back(path);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Reads the first readable one of the other copies; gives its path, or "" when there is none.
+std::string readOtherCopy(const std::string& name, const std::string& file, Image& out) {
+    for (const std::string& path : otherCopies(name, file))
+        if (PngImage::read(path, out)) return path;
+    return {};
+}
+
+// Whether the entry under a full path shows something else than that file.
+bool isStandIn(const std::string& key, const Texture2D& texture) { return texture.getName() != key; }
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -33,16 +71,24 @@
     const bool absolute = FileUtils::isAbsolutePath(path);
     const std::string full = absolute ? path : FileUtils::getInstance().fullPathForFilename(path);
     const std::string key = full.empty() ? path : full;
-    // The lookup comes before any disk access, so a cached placeholder or picture is returned
-    // until its entry is removed.
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    // The lookup comes before any picture is read, so a cached entry is returned until it is removed.
+    // An absolute path means that very file: a stand-in is no answer to it, and the file is tried again.
+    if (auto it = textures_.find(key); it != textures_.end() && !(absolute && isStandIn(key, *it->second)))
+        return it->second.get();
 
     Image image;
+    // What the texture shows: the key, unless something stands in for a broken file.
+    std::string source = key;
     if (!full.empty() && FileUtils::getInstance().isFileExist(full)) {
         if (!PngImage::read(full, image)) {
-            // A broken shipped asset still shows as its placeholder; a broken file elsewhere is simply absent.
+            // A broken file asked for by absolute path is simply absent; an asset name takes the next readable
+            // copy and shows as its placeholder when there is none.
             if (absolute) return nullptr;
-            image = placeholderFor(path);
+            source = readOtherCopy(path, full, image);
+            if (source.empty()) {
+                image = placeholderFor(path);
+                source = path;
+            }
         }
     } else if (absolute) {
         log("TextureCache: no picture at %s", path.c_str());
@@ -50,7 +96,7 @@
     } else {
         image = placeholderFor(path);
     }
-    Texture2D* tex = Texture2D::createWithImage(image, key);
+    Texture2D* tex = Texture2D::createWithImage(image, source);
     // A failed creation is not stored, so the next request tries again.
     if (tex) textures_[key] = tex;
     return tex;
@@ -77,7 +123,10 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = textures_.find(keyFor(path));
+    const std::string key = keyFor(path);
+    auto it = textures_.find(key);
+    // As in addImage, an absolute path is not answered with a stand-in.
+    if (it != textures_.end() && FileUtils::isAbsolutePath(path) && isStandIn(key, *it->second)) return nullptr;
     if (it == textures_.end()) it = textures_.find(path);
     return it == textures_.end() ? nullptr : it->second.get();
 }
